The daily task tests say too little about which task is drawn and which reward is paid. Pools built by the fixture give every task the same 100 coins, so paying the wrong task's reward would go unnoticed. I want the tests to cover tasks that pay different amounts, a pool holding two tasks of one type, replacing a single task while the other two stay as they are, and two tasks claimed on one day and renewed after several days away. The existing checks have to stay at least as strict, and the game's behaviour must not change.

The fixture's `UsePool` builds a pool from `PoolEntry` values, and a `PoolEntry` holds only a type and a target. The reward is fixed inside the helper as `{ItemType::Coins, 0, 100}`. A test that uses `UsePool` can therefore choose what a task asks for, but not what it pays.

That makes one class of mistakes invisible. Suppose `GetReward` looks up the pool entry by the wrong index and pays the neighbour's reward. With today's helper the balance rises by 100 for the right task and by 100 for the wrong one, so a check on the balance passes in both cases. The same holds for restored tasks: the test with stored records expects `reward.count` to be 100, which any entry of that pool would satisfy.

The smallest remedy is a third member of `PoolEntry`, `coins`, with a default of 100. Entries written with two values still compile and still pay 100, so the pools that do not care about the amount can stay as they are. A separate pool builder for rewards would duplicate the id rule, which says that a task's id is its index in `allTasks`. I prefer to keep that rule in one place.

The comment above `UsePool` has to change as well. It says that each task pays 100 coins, and that three types make the current tasks exactly these three. The first half stops being true, and the second half is only true when each type has one entry. A pool with three types and four entries has three fixed types, but not three fixed tasks.

The second gap is the draw itself. `GenerateRandomTask` promises a task whose type no other current task has, and the case that strains this promise is a pool with two entries of one type. I use `EnemiesKilled` with target 10 and again with target 25, next to one `EndMatch` and one `VictoryMatch` entry. Picking three of those four entries without looking at the type would include both `EnemiesKilled` entries in half of the possible selections.

Since the draw is random, one handler proves little. The test creates twenty handlers and removes the key `DAILY_TASKS_KEY` before each, so that each has to pick instead of restoring. If the draws are independent, a selection that ignores types would survive all twenty only about once in a million. The assertions state only the rule, namely three tasks of three types, so correct code passes whatever the random numbers are.

`ChangeTask` deserves the same treatment. Its contract is a new task at the given position, and the old type may come again. I use four types for three places and change position 1 twenty times. The place may receive its old type or the left-over one, so I must not expect a different type. What must hold is that the three types stay distinct, and that the new task begins at zero.

To give each change something to clear, the test adds one step to the middle task before replacing it. The tasks at positions 0 and 2 get one and two steps at the start, and afterwards they must still be at their positions with progress 1 and 2. The lowest target in that pool is 3, so none of these steps completes a task, and completion does not interfere with what the test is about.

The claim test then uses the new rewards: `EnemiesKilled` pays 100, `EndMatch` 250 and `VictoryMatch` 40. With a starting balance of `coins`, claiming `EndMatch` must give `coins + 250`. With equal rewards the same sequence would give `coins + 100`, no matter whose reward was paid. `VictoryMatch` stands at 2 of 3, so its claim is refused and the balance stays put. Claiming `EnemiesKilled` afterwards brings the total to `coins + 350`. I leave `GetCurrency` out of this pool, because a coin reward probably counts as earned coins and would mix two subjects.

For renewal I want two claimed tasks at once and a gap longer than one day. The fixture freezes the clock at noon on 14 March 2026, which is day 73 of the year. After both claims the clock advances four days to day 77. The next `GetCurrentTasks` has to replace both claimed tasks, while `VictoryMatch` keeps its 2 steps. A renewal that stopped after the first claimed task would fail here.

The same test continues on the new day. One renewed task is completed and claimed again, `TaskEndDay` must equal the current day of the year, and eleven hours later, at 23:00, the task must still be claimed. This follows from the header's statement that a claim made today keeps the tasks until tomorrow. I do not assert what `TaskEndDay` returns between the renewal and the new claim, because the header leaves that open.

Several of these tests need the same two questions answered: how many different types a list has, and whether a task is a new copy of its pool entry. The first test and the stored-records test both build a set of types by hand, so a helper `TypesOf` can serve them and the new tests. A second helper, `ExpectNewFromPool`, compares type, target and reward with the entry named by `id`, and expects zero progress and no claim. The first test thereby keeps its three checks per task and gains the type and the target.

The lookup by type also needs a small extension. `Task` reads from the shared instance only, while the new tests use local handlers so that each begins with its own state. I move its body into `TaskIn`, which takes the handler, and let `Task` call it with `Tasks()`. The throw for a missing type stays, because an index of -1 cast to `std::size_t` would read far outside the list.

In the stored-records test, the `EnemiesKilled` entry now pays 250 while the other two keep the default of 100. The restored task must then report 250, so taking the reward from either of the other entries fails, whereas today it passes. All of this stays within public members of the handler and the pool, and the only new include is `<vector>`, for the parameter of `TypesOf`.

@@ -4,12 +4,15 @@
  * which restores stored tasks or picks new ones from that pool. Events or direct steps add
  * progress up to the target, a claim pays the reward, and asking for the current tasks on a later
  * day replaces the claimed ones. A task is looked up by type, since its position is not fixed.
+ * Where the pool holds more than three tasks the draw is random, so those tests repeat it and
+ * check the rule it has to keep instead of one outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "engine/prefs/Prefs.h"
@@ -26,12 +29,13 @@
 struct PoolEntry {
     DailyTaskType type;
     int target;
+    int coins = 100;
 };
 
 class DailyTasksTest : public EconomyTest {
 protected:
-    // A pool of these tasks, each paying 100 coins; with three types the current tasks are
-    // exactly these three.
+    // A pool of these tasks, each paying its entry's coins; with three types and one entry for
+    // each, the current tasks are exactly these three.
     static void UsePool(std::initializer_list<PoolEntry> entries) {
         auto pool = std::make_shared<DailyTasksData>();
         for (const PoolEntry& entry : entries) {
@@ -41,7 +45,7 @@
             task.id = static_cast<int>(pool->allTasks.size());
             task.type = entry.type;
             task.maxProgress = entry.target;
-            task.reward = {ItemType::Coins, 0, 100};
+            task.reward = {ItemType::Coins, 0, entry.coins};
             pool->allTasks.push_back(task);
         }
         // Has to happen before the handler is created, which draws its tasks from this pool.
@@ -55,12 +59,28 @@
                                [type](const DailyTaskItem& t) { return t.type == type; });
         return it == tasks.end() ? -1 : static_cast<int>(it - tasks.begin());
     }
-    static const DailyTaskItem& Task(DailyTaskType type) {
-        const int position = PositionIn(Tasks(), type);
+    static const DailyTaskItem& TaskIn(const DailyTasksHandler& handler, DailyTaskType type) {
+        const int position = PositionIn(handler, type);
         // A throw fails the test with a message; cast to an unsigned index, -1 would read far
         // outside the list.
         if (position < 0) throw std::runtime_error("no current task of that type");
-        return Tasks().currentTasks()[static_cast<std::size_t>(position)];
+        return handler.currentTasks()[static_cast<std::size_t>(position)];
+    }
+    static const DailyTaskItem& Task(DailyTaskType type) { return TaskIn(Tasks(), type); }
+    // A set drops duplicates, so its size is the number of different types.
+    static std::set<DailyTaskType> TypesOf(const std::vector<DailyTaskItem>& tasks) {
+        std::set<DailyTaskType> types;
+        for (const DailyTaskItem& task : tasks) types.insert(task.type);
+        return types;
+    }
+    // The task is an untouched copy of the pool entry its id names.
+    static void ExpectNewFromPool(const DailyTaskItem& task) {
+        const DailyTaskItem& entry = DailyTasksData::Instance()->allTasks.at(static_cast<std::size_t>(task.id));
+        EXPECT_EQ(task.type, entry.type);
+        EXPECT_EQ(task.maxProgress, entry.maxProgress);
+        EXPECT_EQ(task.reward.count, entry.reward.count);
+        EXPECT_EQ(task.Progress, 0);
+        EXPECT_FALSE(task.IsFinished);
     }
     static void Kill(const std::string& weapon) {
         zr_EventHandler::CallLocalKill({"Player", "Bot", weapon, false});
@@ -74,21 +94,57 @@
 TEST_F(DailyTasksTest, AFirstVisitGivesThreeTasksOfThreeTypesStoredOneALine) {
     const auto& tasks = Tasks().GetCurrentTasks();
     ASSERT_EQ(tasks.size(), 3u);
-    // A set drops duplicates, so three entries at the end prove three different types.
-    std::set<DailyTaskType> types;
     std::string stored;
     for (const DailyTaskItem& task : tasks) {
-        types.insert(task.type);
-        EXPECT_EQ(task.Progress, 0);
-        EXPECT_FALSE(task.IsFinished);
-        EXPECT_EQ(task.reward.count, DailyTasksData::Instance()->allTasks[task.id].reward.count);
+        ExpectNewFromPool(task);
         // The line holds id, type, progress, target and the finished flag, parted by semicolons.
         // The reward is not stored.
         stored += std::to_string(task.id) + ";" + std::to_string(static_cast<int>(task.type)) + ";0;" +
                   std::to_string(task.maxProgress) + ";False\n";
     }
-    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(TypesOf(tasks).size(), 3u);
     EXPECT_EQ(Prefs::GetString(DailyTasksData::DAILY_TASKS_KEY), stored);
+}
+
+TEST_F(DailyTasksTest, APoolWithTwoTasksOfOneTypeStillGivesThreeTypes) {
+    UsePool({{DailyTaskType::EnemiesKilled, 10, 100},
+             {DailyTaskType::EnemiesKilled, 25, 300},
+             {DailyTaskType::EndMatch, 5, 50},
+             {DailyTaskType::VictoryMatch, 3, 150}});
+    for (int draw = 0; draw < 20; ++draw) {
+        // Without stored tasks each handler has to pick its own.
+        Prefs::DeleteKey(DailyTasksData::DAILY_TASKS_KEY);
+        DailyTasksHandler tasks;
+        ASSERT_EQ(tasks.currentTasks().size(), 3u);
+        EXPECT_EQ(TypesOf(tasks.currentTasks()).size(), 3u) << "draw " << draw;
+        for (const DailyTaskItem& task : tasks.currentTasks()) ExpectNewFromPool(task);
+    }
+}
+
+TEST_F(DailyTasksTest, AChangedTaskStartsAtZeroWithATypeTheOtherTwoDoNotHave) {
+    // Four types for three places: the changed place gets its old type or the one left over.
+    UsePool({{DailyTaskType::EnemiesKilled, 10},
+             {DailyTaskType::EndMatch, 5},
+             {DailyTaskType::VictoryMatch, 3},
+             {DailyTaskType::GetCurrency, 1000}});
+    DailyTasksHandler tasks;
+    ASSERT_EQ(tasks.currentTasks().size(), 3u);
+    const DailyTaskType first = tasks.currentTasks()[0].type;
+    const DailyTaskType last = tasks.currentTasks()[2].type;
+    tasks.OnTaskStep(first, 1);
+    tasks.OnTaskStep(last, 2);
+    for (int change = 0; change < 20; ++change) {
+        // Gives the change some progress to clear.
+        tasks.OnTaskStep(tasks.currentTasks()[1].type, 1);
+        tasks.ChangeTask(1);
+        ASSERT_EQ(tasks.currentTasks().size(), 3u);
+        EXPECT_EQ(TypesOf(tasks.currentTasks()).size(), 3u) << "change " << change;
+        ExpectNewFromPool(tasks.currentTasks()[1]);
+    }
+    EXPECT_EQ(PositionIn(tasks, first), 0);
+    EXPECT_EQ(TaskIn(tasks, first).Progress, 1);
+    EXPECT_EQ(PositionIn(tasks, last), 2);
+    EXPECT_EQ(TaskIn(tasks, last).Progress, 2);
 }
 
 TEST_F(DailyTasksTest, KillsCountAndAGrenadeKillCountsForBothTasks) {
@@ -175,9 +231,52 @@
     }
 }
 
+TEST_F(DailyTasksTest, AClaimPaysTheRewardOfItsOwnTask) {
+    UsePool({{DailyTaskType::EnemiesKilled, 2, 100},
+             {DailyTaskType::EndMatch, 1, 250},
+             {DailyTaskType::VictoryMatch, 3, 40}});
+    DailyTasksHandler tasks;
+    tasks.OnTaskStep(DailyTaskType::EnemiesKilled, 2);
+    tasks.OnTaskStep(DailyTaskType::EndMatch, 1);
+    tasks.OnTaskStep(DailyTaskType::VictoryMatch, 2);
+    const int coins = Currency::Balance();
+    EXPECT_TRUE(tasks.GetReward(PositionIn(tasks, DailyTaskType::EndMatch)));
+    EXPECT_EQ(Currency::Balance(), coins + 250);
+    EXPECT_FALSE(TaskIn(tasks, DailyTaskType::EnemiesKilled).IsFinished) << "reached but not claimed";
+    // Two of three victories: refused, and nothing is paid.
+    EXPECT_FALSE(tasks.GetReward(PositionIn(tasks, DailyTaskType::VictoryMatch)));
+    EXPECT_EQ(Currency::Balance(), coins + 250);
+    EXPECT_TRUE(tasks.GetReward(PositionIn(tasks, DailyTaskType::EnemiesKilled)));
+    EXPECT_EQ(Currency::Balance(), coins + 350);
+}
+
+TEST_F(DailyTasksTest, TwoTasksClaimedOnOneDayAreBothRenewedAfterSeveralDaysAway) {
+    UsePool({{DailyTaskType::EnemiesKilled, 2}, {DailyTaskType::EndMatch, 1}, {DailyTaskType::VictoryMatch, 3}});
+    DailyTasksHandler tasks;
+    tasks.OnTaskStep(DailyTaskType::EnemiesKilled, 2);
+    tasks.OnTaskStep(DailyTaskType::EndMatch, 1);
+    tasks.OnTaskStep(DailyTaskType::VictoryMatch, 2);
+    ASSERT_TRUE(tasks.GetReward(PositionIn(tasks, DailyTaskType::EnemiesKilled)));
+    ASSERT_TRUE(tasks.GetReward(PositionIn(tasks, DailyTaskType::EndMatch)));
+
+    Clock::Advance(TimeSpan::FromDays(4));
+    tasks.GetCurrentTasks();
+    ExpectNewFromPool(TaskIn(tasks, DailyTaskType::EnemiesKilled));
+    ExpectNewFromPool(TaskIn(tasks, DailyTaskType::EndMatch));
+    EXPECT_EQ(TaskIn(tasks, DailyTaskType::VictoryMatch).Progress, 2);
+
+    // A renewed task can be claimed again, and that claim holds for the rest of its day.
+    tasks.OnTaskStep(DailyTaskType::EndMatch, 1);
+    EXPECT_TRUE(tasks.GetReward(PositionIn(tasks, DailyTaskType::EndMatch)));
+    EXPECT_EQ(tasks.TaskEndDay(), Clock::Now().DayOfYear());
+    Clock::Advance(TimeSpan::FromHours(11));  // from noon to 23:00
+    tasks.GetCurrentTasks();
+    EXPECT_TRUE(TaskIn(tasks, DailyTaskType::EndMatch).IsFinished);
+}
+
 TEST_F(DailyTasksTest, StoredTasksComeBackAndUnreadableOnesAreReplaced) {
     UsePool(
-        {{DailyTaskType::EnemiesKilled, 10}, {DailyTaskType::EndMatch, 5}, {DailyTaskType::VictoryMatch, 3}});
+        {{DailyTaskType::EnemiesKilled, 10, 250}, {DailyTaskType::EndMatch, 5}, {DailyTaskType::VictoryMatch, 3}});
     // The first line is id 0 with progress 4 of 10. The blank line is skipped silently, while the
     // text and id 9, which this pool of three lacks, cost one warning each.
     Prefs::SetString(DailyTasksData::DAILY_TASKS_KEY, "0;2;4;10;False\n\nnot a task\n9;1;0;3;False\n");
@@ -187,11 +286,9 @@
     ASSERT_EQ(tasks.currentTasks().size(), 3u);
     EXPECT_EQ(tasks.currentTasks()[0].type, DailyTaskType::EnemiesKilled);
     EXPECT_EQ(tasks.currentTasks()[0].Progress, 4);
-    EXPECT_EQ(tasks.currentTasks()[0].reward.count, 100) << "the reward comes from the pool";
+    EXPECT_EQ(tasks.currentTasks()[0].reward.count, 250) << "the reward comes from its pool entry";
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot be read"), 2);
-    std::set<DailyTaskType> types;
-    for (const DailyTaskItem& task : tasks.currentTasks()) types.insert(task.type);
-    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(TypesOf(tasks.currentTasks()).size(), 3u);
 }
 
 }  // namespace
